The generator promises that the same options always give the same bytes, and it prints a summary that people can save next to a book. Today the tool cannot confirm that a saved summary still holds. After the generator changes, someone has to write the whole book again and compare by eye. We want `--check SUMMARY`, used on its own, to make the described book again without writing it. It should print each summary line that differs and exit with 0 on a match or 1 otherwise. An unreadable summary, or one without positive lines and runs, also exits with 1.

The comment at the top of the tool says that the same options always give the same bytes, and that a summary goes to standard output. `main` does just that: it calls `WriteFieldBook`, returns 1 if that fails, and otherwise prints `SummaryText(shape, summary)`. Nothing in this path ever looks at an earlier summary, so the promise of repeatable output is stated but the tool offers no way to test it.

That matters because the summary is what a reader compares a computed result against. If a change to the generator shifts the counts for a given seed, every summary saved earlier silently describes a different book. The only way to notice today is to run the tool again with the same options, let it write a possibly very large file, and compare two printed texts by hand.

The pieces for a check already exist. The generator header declares `ReadSummary`, which fills both a `FieldBookShape` and a `FieldBookSummary` from a saved file, and `GenerateFieldBook`, which produces the book line by line through a callback and returns what it produced. So the tool can recover the options from the summary, generate the same book, and compare, without asking the user to repeat `--lines`, `--runs` and `--seed`.

I considered calling `WriteFieldBook` with a scratch path and comparing its summary. That would use disk space for a book nobody wants, and a full disk would look like a failed check. With `GenerateFieldBook` the callback can drop each line as soon as it has been counted, so the check needs neither an output name nor memory for the book.

The size needs some care. The header describes `bytes` as the file size, while the callback receives lines without their ends. I have not confirmed whether `GenerateFieldBook` fills `bytes` itself or leaves that to `WriteFieldBook`. Counting in the callback removes the question: each line adds its length plus 2 for CR LF, so three lines of 20 characters come to 66 bytes. The counted value then goes into `made.bytes` before the comparison.

For the comparison I turn both summaries into text with `SummaryText`, using the same shape for both. Comparing field by field in this tool would need a second list of fields, which would fall behind as soon as the summary gained one. The text consists of "key value" lines, so when the two texts differ I can walk them together and print just the pairs that disagree. Each printed pair carries its own key, so no table of names is needed here.

A saved file can be readable and still be unusable. `GenerateFieldBook` requires at least one run, and the command line only accepts positive values for lines and runs. A summary edited to say 0 runs must therefore not reach the generator. I apply the same limits after `ReadSummary` succeeds and return 1 with a message. A missing or incomplete file makes `ReadSummary` return false, and that also ends with status 1 and a message on standard error.

The saved summary settles the whole shape, so any other argument beside `--check` is a contradiction. Accepting `--check big.txt --seed 7` and ignoring the seed would mislead the user. Tracking which options were seen would touch every branch of the parsing chain, whereas a valid call has exactly three entries in `argv`: the program, `--check` and the path. Testing `argc != 3` after the loop therefore covers extra options, a stray output name and a repeated `--check`, all with status 2 and the usage text. An empty path sets `good` to false, so it goes the way of any other bad value and cannot be mistaken for an absent option. `--help` keeps its own early return of 0.

As an example, take `--check big.txt`, where the file holds the summary of a book made with 10000 lines, 100 runs and seed 1. Under the present lines `--check` matches neither `--seed` nor `--help`, so it falls to the branch for arguments that begin with a dash, which probably refuses it as unknown. Under the new lines the tool reads the shape, generates the book again, says that the generator still gives this summary, and returns 0. If one saved count has been altered, it prints that line as saved and as it is now, and returns 1. With `--check big.txt out.DAT`, `argc` is 4 and the status is 2.

Ordinary generation should not notice any of this. The new block sits before the test for an empty `output` and is entered only when `checkPath` is set, so a call without `--check` still reaches `WriteFieldBook` and the summary print as before. The usage text does grow, which shows up in `--help` and in usage errors. The comment on exit status 1 also has to mention the check, because a failed write is no longer its only meaning.

A test should generate a small book, save the printed summary, and expect 0 from the check with no book written. It should then change one count and expect status 1 with that line reported. Further cases worth pinning are a missing file and a summary with 0 runs, both giving 1, and `--check` combined with `--seed`, giving 2. The first case also covers the byte count, since a wrong allowance for line ends would show up there as a difference.

@@ -6,6 +6,11 @@
 //
 // The same options always give the same bytes. A summary of what was written (how many runs of
 // each kind) goes to standard output.
+//
+//     velmora-generate-fieldbook --check big.txt
+//
+// makes the book of a saved summary again, without writing it, and tells whether the generator
+// still gives that summary.
 
 #include "FieldBookGenerator.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,9 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: velmora-generate-fieldbook [--lines N] [--runs R] [--seed S] OUTPUT\n"
+    "       velmora-generate-fieldbook --check SUMMARY\n"
     "  --lines N   about N lines (default 10000)\n"
     "  --runs R    R levelling runs (default 100)\n"
-    "  --seed S    seed of the generator (default 1)\n";
+    "  --seed S    seed of the generator (default 1)\n"
+    "  --check SUMMARY\n"
+    "              compare a saved summary with what the generator gives now; writes no book\n";
 
 // Accepts a number only when the whole text parses: "12x", an empty text or a value out of the
 // type's range all fail.
@@ -33,12 +42,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Generates the book described by the summary saved in `path`, without writing it, and prints the
+// summary lines that differ. Returns the exit status: 0 when the summaries agree, 1 when they
+// differ or the saved one cannot be used.
+int CheckSummary(const std::string& path)
+{
+    velmora::bench::FieldBookShape shape;
+    velmora::bench::FieldBookSummary saved;
+    if (!velmora::bench::ReadSummary(path, shape, saved)) {
+        std::cerr << "velmora-generate-fieldbook: no complete summary in " << path << "\n";
+        return 1;
+    }
+    // The same limits as on the command line; the generator needs at least one run.
+    if (shape.lines <= 0 || shape.runs <= 0) {
+        std::cerr << "velmora-generate-fieldbook: lines and runs must be positive in " << path
+                  << "\n";
+        return 1;
+    }
+
+    // The lines come without their ends, so the file size is counted with CR LF added to each.
+    long long bytes = 0;
+    velmora::bench::FieldBookSummary made =
+        velmora::bench::GenerateFieldBook(shape, [&bytes](std::string_view line) {
+            bytes += static_cast<long long>(line.size()) + 2;
+        });
+    made.bytes = bytes;
+
+    const std::string savedText = velmora::bench::SummaryText(shape, saved);
+    const std::string madeText = velmora::bench::SummaryText(shape, made);
+    if (savedText == madeText) {
+        std::cout << path << ": the generator still gives this summary\n";
+        return 0;
+    }
+    // Both texts have the same keys in the same order, so they can be walked side by side.
+    std::istringstream savedLines(savedText);
+    std::istringstream madeLines(madeText);
+    std::string savedLine;
+    std::string madeLine;
+    while (std::getline(savedLines, savedLine) && std::getline(madeLines, madeLine)) {
+        if (savedLine != madeLine)
+            std::cout << "saved: " << savedLine << ", now: " << madeLine << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     velmora::bench::FieldBookShape shape;
     std::string output;
+    std::string checkPath;  // the summary to check; empty when a book is to be written
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns null when the argument is not this option, so the else-if chain moves on;
@@ -63,7 +117,10 @@
             good = ParseNumber(v, shape.runs) && shape.runs > 0;
         else if (const char* v = value("--seed"))
             good = ParseNumber(v, shape.seed);
-        else if (arg == "--help" || arg == "-h") {
+        else if (const char* v = value("--check")) {
+            checkPath = v;
+            good = !checkPath.empty();
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -82,6 +139,14 @@
             return 2;
         }
     }
+    if (!checkPath.empty()) {
+        // The saved summary gives the whole shape, so "--check SUMMARY" must stand alone.
+        if (argc != 3) {
+            std::cerr << "velmora-generate-fieldbook: --check takes no other arguments\n" << kUsage;
+            return 2;
+        }
+        return CheckSummary(checkPath);
+    }
     if (output.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -89,8 +154,8 @@
 
     velmora::bench::FieldBookSummary summary;
     std::string error;
-    // Exit status 1 marks a failed write, apart from status 2 for bad command lines; the summary
-    // is printed only on success.
+    // Exit status 1 marks a failed write here (and a failed check above), apart from status 2 for
+    // bad command lines; the summary is printed only on success.
     if (!velmora::bench::WriteFieldBook(shape, output, summary, error)) {
         std::cerr << "velmora-generate-fieldbook: " << error << "\n";
         return 1;
